The velocity zone tests do not exercise `DetachMultiSamples`, the call that makes a zone let go of its multisample while the bank of its samples goes or their data changes. If the zone kept a resolved multisample or a cache reference there, it could point into a deleted bank, and these tests would still pass. We want coverage for a zone that holds sample starts and for one whose bank is preloaded. It should also show that a detached zone keeps its stored multisample reference, tolerates a late release, and plays again after a forced acquisition.

The file's opening comment lists what the tests cover, and for sample starts it stops at how the zone takes and gives back references to the bank's caches. Detaching is a separate operation with its own contract. `DetachMultiSamples` is declared to give back every acquisition still held and then forget the multisample, so that nothing points into a bank once it is deleted. A regression there would leave a dangling pointer or a leaked reference, and ordinary acquire and release pairs do not reveal either one.

The contract has two halves, and I want both checked together. The first half is that the zone lets go: `GetMultiSample` is null, `GetSampleStartRefs` is 0, and velocity 64 is no longer in the zone, because a zone needs a multisample to take a velocity. The second half is that the caches agree, which only the test bank can tell through `AllReferences`. A zone that reset its own counter without releasing the caches would pass the first half and fail the second.

Since two situations need the same four checks, I put them in one fixture method, `ExpectDetached`. It takes the number of references expected on the bank's caches, with 0 as the default. The parameter is needed because the preloaded case does not assume a total of 0: it records `AllReferences` in `before` and compares against that. Repeating the four expectations in both places would work too, but one copy could then fall behind the other.

The main case reads the forward multisample at default offsets, so both starts are offset 0 and share one cache. Two acquisitions therefore put `ForwardReferences(0)` at 2. I acquire twice on purpose, because an implementation that releases only once when detaching would leave 1 reference, and a single acquisition would hide that mistake. After the detach, the expected total over the whole bank is 0. Before the detach I also assert that velocity 64 is in the zone, so that the later false result has a known starting point.

An owner that acquired before the detach may still send its release afterwards. The zone has already given everything back, so that release must not push a count below 0 or touch a multisample that is gone. I call `ReleaseSampleStarts` once in that state and repeat the same checks. Detaching must also not lose what the user stored. The zone forgets the resolved object, but the UUID has to survive, or a later save would write an empty reference. I compare the UUID in `Written()` with the one that `Playing` puts into a message for the same multisample.

Recovery comes next. The base class says that a forced `AcquireSampleStarts` resolves the samples again, so after one with a null owner I expect a multisample and velocity 64 back in the zone. This owner does not play, so the forced call should take no reference and the total stays 0. An ordinary acquisition then brings `ForwardReferences(0)` to 1, and its release brings the total back to 0. That shows the zone is fully usable again and has not merely regained a pointer. I choose offset 0 because the declarations do not say what a detach does to a chosen start offset, and I do not want to pin down behaviour that is not promised.

The preloaded bank deserves its own check because the zone holds no starts there. That test currently ends by confirming that acquiring leaves `GetSampleStartRefs` at 0 and the total at `before`. With zero acquisitions, an implementation that treats "nothing to release" as "nothing to do" could return early and keep the resolved multisample. Detaching at the end of that test and passing `before` to the shared checks catches this, and it also catches a release of references that the zone never took. I assert a non-null multisample first, so the null afterwards means something.

The opening comment has to mention detaching as well, since it serves as the summary of coverage. Production code needs no change, because the expectations follow from the declared behaviour of the zone and its base class. I leave out a plain, unforced acquisition on a detached zone, since the declarations promise resolving only for the forced one.

@@ -1,8 +1,9 @@
 /*
  * Tests a multisample velocity zone: its parameters and defaults, when a velocity falls in the
  * zone, the gains it gives, and which of its choices are enabled for a given multisample. It also
- * covers how stored messages from outside are held within range and how the zone takes and gives
- * back references to the bank's sample-start caches. Each test reads a message built by Playing
+ * covers how stored messages from outside are held within range, how the zone takes and gives
+ * back references to the bank's sample-start caches, and how it lets go of them and of its
+ * multisample when it is detached. Each test reads a message built by Playing
  * into the zone, which the fixture attached to a root over an engine context whose bank manager
  * has the test bank open. Reference counts read from the test bank check that acquisitions and
  * releases pair up.
@@ -57,6 +58,16 @@
         StoredZone message;
         zone.WriteToMessage(message);
         return message;
+    }
+
+    // Checks that the zone has let go of its multisample and its starts, and that the bank's caches
+    // are left with the given number of references.
+    void ExpectDetached(int32_t references = 0)
+    {
+        EXPECT_EQ(zone.GetMultiSample(), nullptr);
+        EXPECT_EQ(zone.GetSampleStartRefs(), 0);
+        EXPECT_FALSE(zone.IsVelocityInZone(64));
+        EXPECT_EQ(bank.AllReferences(), references);
     }
 
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
@@ -305,6 +316,34 @@
     EXPECT_EQ(bank.AllReferences(), 0);
 }
 
+TEST_F(MultiSampleZoneTest, ADetachedZoneHoldsNothingUntilAForcedAcquisition)
+{
+    const StoredZone message = Playing(EngineBank::forward);
+    ASSERT_TRUE(Read(message));
+    zone.AcquireSampleStarts(nullptr, false);
+    zone.AcquireSampleStarts(nullptr, false);
+    EXPECT_EQ(bank.ForwardReferences(0), 2);
+    EXPECT_TRUE(zone.IsVelocityInZone(64));
+
+    // Detaching gives back both acquisitions, and a release that comes late changes nothing.
+    zone.DetachMultiSamples();
+    ExpectDetached();
+    zone.ReleaseSampleStarts();
+    ExpectDetached();
+    // Only the resolved multisample is forgotten; the stored reference stays.
+    EXPECT_EQ(Written().multisample_reference().uuid(), message.multisample_reference().uuid());
+
+    // A forced acquisition resolves the reference again, after which starts are taken as before.
+    zone.AcquireSampleStarts(nullptr, true);
+    EXPECT_NE(zone.GetMultiSample(), nullptr);
+    EXPECT_TRUE(zone.IsVelocityInZone(64));
+    EXPECT_EQ(bank.AllReferences(), 0);
+    zone.AcquireSampleStarts(nullptr, false);
+    EXPECT_EQ(bank.ForwardReferences(0), 1);
+    zone.ReleaseSampleStarts();
+    EXPECT_EQ(bank.AllReferences(), 0);
+}
+
 TEST_F(MultiSampleZoneTest, ABankWithItsDataInMemoryNeedsNoStarts)
 {
     // With the bank preloaded, the zone needs no starts, and acquiring takes no reference.
@@ -315,4 +354,9 @@
     zone.AcquireSampleStarts(nullptr, false);
     EXPECT_EQ(zone.GetSampleStartRefs(), 0);
     EXPECT_EQ(bank.AllReferences(), before);
-}
+
+    // Detaching forgets the multisample even though the zone holds no starts to give back.
+    ASSERT_NE(zone.GetMultiSample(), nullptr);
+    zone.DetachMultiSamples();
+    ExpectDetached(before);
+}
